Paths reach the Linux host services as Windows-1252 text, so a folder or file named in Cyrillic or Greek arrives with "?" for each missing character. Such a path is not found today, and where a folder is reached another way, Wine is still handed the question marks. A student who keeps work under such a name cannot use the tools.

Wanted: a path with "?" finds the existing entry it stands for, including for writing and deleting, and Wine receives the real name. If several entries fit, no file is chosen. Paths without "?" resolve as they do today.

The interface speaks 8-bit text, and `RutaLinux` starts by turning `ruta` into UTF-8 with `Texto::AnsiAUtf8`. That conversion cannot bring back what was lost earlier. `Texto::Utf8AAnsi` writes "?" for a character that Windows-1252 does not have, and a surrogate pair becomes a single "?". From then on the path names an entry that is normally not on the disk.

Take `/home/alumno/Практика/P1.asm`. The eight Cyrillic letters become eight question marks, so `RutaLinux` receives `/home/alumno/????????/P1.asm`. The present code cuts it at the last "/" and takes the folder literally. `BuscarEntrada` then finds nothing in a folder that does not exist, and the result is `std::nullopt`. `ExisteArchivo` is therefore false and `RutaCorta` is empty, although the file is there.

There is a second loss on the way out. With the current folder at `/home/alumno/Практика`, the relative path `P1.asm` is found without trouble. But `FormaWindows` takes the real path and ends in `Texto::Utf8AAnsi(r)`, which gives `Z:\home\alumno\????????\P1.asm`. `RutaCortaSinLimite` converts that back to UTF-8 and passes the question marks to `winepath -s`, so Wine is asked about a file that does not exist. `EjecutarBatYEsperar` does the same with the batch file it gives to `wineconsole`.

So both directions need work. On the way in, a "?" has to be read as a possibly lost character. On the way out, the Windows form has to stay in UTF-8 until Wine has it. Fixing only the lookup would find the file and then ask Wine about the wrong name.

Changing the interface to UTF-8 would be cleaner in principle, but every path in `Sistema` is declared as Windows-1252 and the other hosts and callers rely on that. The lookup can recover the name by itself, because the real entries are on the disk. For each entry I can compute the 8-bit form it would have had and compare that with the name received. This is stricter than a wildcard: `P?.OBJ` fits `PЯ.OBJ` but not `P1.OBJ`, since "1" never turns into "?". That matters because `BorrarArchivo` goes through the same lookup.

The existing search keeps priority. `BuscarEntradas` asks `BuscarEntrada` first, so an entry whose name really holds a question mark wins over one that merely turned into it. Only when that fails, and only when the name holds a "?", does `EntradasPerdidas` read the folder. Entries whose 8-bit form equals the name exactly come before those that differ in case. A path without "?" never gets past the first step, so its answer does not depend on any of this.

One folder level is not enough to decide, though. `Физика` and `Музыка` both arrive as `??????`, and sibling folders with names of equal length are ordinary. I therefore carry all the folders that fit from one component to the next and let the rest of the path decide. If only `Физика` holds `P1.asm`, then `/home/alumno/??????/P1.asm` resolves to it. If both hold one, two paths remain and `Unica` returns nothing. Picking the first in byte order would be acceptable for names that differ in case, but here it could assemble or overwrite an unrelated file.

For Linux paths the folders are matched exactly today, and only the last name disregards case. I keep that distinction: `CarpetasLinux` returns the folder untouched when it has no "?" or exists as written, and otherwise compares folder names with case. Drive paths go on disregarding case in every component.

Creation needs some care. With `paraCrear`, a missing last name is still kept as given, but only when exactly one folder is left to create it in. If one existing entry fits the last name, that entry is the one written, where today a new file with literal question marks would appear beside it. If several fit, the write is refused, where today that literal file would also be created. I prefer a failed write to a guess, and `EscribirArchivo` already returns false when there is no path.

The 8.3 names add a complication in `RutaLinux`. When a component with "~" is not found, the whole path goes to `winepath -u`, and a question mark anywhere in it spoils the request. For paths with "?" I ask Wine about that single component instead, below the folder already resolved, and continue with its answer. For the other paths the request remains the complete path, with the same text as now. The case of an entry that is found but is not a folder must still end without asking Wine, which is why the loop remembers `hallada` separately from an empty result.

For the way out, the body of `FormaWindows` becomes `FormaWindowsUtf8`, a local function that takes the prefix as a parameter, and the public method converts its result. `FormaWindows` thus returns the same 8-bit text as before, which its direct users depend on. `RutaLinuxPorWine` now expects UTF-8 and no longer converts, so its caller passes `u` instead of `ruta`.

`RutaCortaSinLimite` holds `larga` in UTF-8. For the relative example, `winepath -s` now receives `Z:\home\alumno\Практика\P1.asm`. The short name that comes back is probably plain ASCII, which is what makes such a file usable by the Windows programs. The keys of `cortas_` become UTF-8 too, and they have to: the 8-bit forms of `Физика` and `Музыка` are equal, so one folder could otherwise receive the other's short name.

A drive path with "?" is rebuilt from the entry found, so it may come out under the closest drive rather than the letter given, which names the same file. If Wine gives no answer, the result is still the 8-bit long form. For a name outside the code page that form cannot serve Wine, but `RutaLinux` can now read it back, so I leave that fallback as it is and correct its comment.

Tests should pin down the two examples, with a scripted `Procesos` checking that `winepath -s` and `wineconsole` receive the Cyrillic name. They should also cover two folders of equal form with the file in one and then in both, a literal "?" entry winning, `P?.OBJ` leaving `P1.OBJ` alone on deletion, and a short component below a "?" folder. A path without "?" should still produce exactly the same Wine request as before.

@@ -78,6 +78,79 @@
   return hallado;
 }
 
+// The 8-bit paths this program is given hold "?" for each character that
+// Windows-1252 lacks: such a path may stand for an entry of another name.
+bool Dudosa(const std::string& texto) { return texto.find('?') != std::string::npos; }
+
+// A host name as it comes back from its 8-bit form.
+std::string TrasAnsi(const std::string& utf8) { return Texto::AnsiAUtf8(Texto::Utf8AAnsi(utf8)); }
+
+// The entries of `carpeta` whose names turned into `nombre` by losing
+// characters: those that give it exactly or, with `sinCaja` and none of
+// them, those that give it without regard to case.
+std::vector<std::string> EntradasPerdidas(const std::string& carpeta, const std::string& nombre, bool sinCaja) {
+  std::vector<std::string> iguales;
+  std::vector<std::string> parecidas;
+  if (!Dudosa(nombre)) return iguales;
+  DIR* d = ::opendir(carpeta.empty() ? "." : carpeta.c_str());
+  if (d == nullptr) return iguales;
+  const std::u16string clave = Plegar(nombre);
+  while (const dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    const std::string forma = TrasAnsi(n);
+    // A name that lost nothing is BuscarEntrada's to find.
+    if (forma == n || !Existe(Unir(carpeta, n))) continue;
+    if (forma == nombre)
+      iguales.push_back(n);
+    else if (sinCaja && Plegar(forma) == clave)
+      parecidas.push_back(n);
+  }
+  ::closedir(d);
+  return iguales.empty() ? parecidas : iguales;
+}
+
+// Every entry of `carpeta` that `nombre` may denote: the one BuscarEntrada
+// finds, else those that lost characters on the way here.
+std::vector<std::string> BuscarEntradas(const std::string& carpeta, const std::string& nombre) {
+  if (const auto e = BuscarEntrada(carpeta, nombre)) return {*e};
+  return EntradasPerdidas(carpeta, nombre, true);
+}
+
+// The folders that the folder part of a Linux path (empty, or ending in "/")
+// may denote. It is taken as it is unless it holds "?" and is not there.
+std::vector<std::string> CarpetasLinux(const std::string& carpeta) {
+  if (!Dudosa(carpeta) || EsCarpeta(carpeta)) return {carpeta};
+  std::vector<std::string> actuales(1, carpeta.front() == '/' ? "/" : "");
+  std::size_t i = 0;
+  while (i < carpeta.size()) {
+    const std::size_t fin = carpeta.find('/', i);
+    const std::string c = carpeta.substr(i, fin - i);
+    i = fin + 1;
+    if (c.empty()) continue;
+    std::vector<std::string> siguientes;
+    for (const auto& a : actuales) {
+      if (Existe(a + c)) {
+        if (EsCarpeta(a + c)) siguientes.push_back(a + c + "/");
+        continue;
+      }
+      for (const auto& e : EntradasPerdidas(a, c, false))
+        if (EsCarpeta(a + e)) siguientes.push_back(a + e + "/");
+    }
+    actuales = std::move(siguientes);
+  }
+  return actuales;
+}
+
+// The path when there is just one: between several nothing tells which file
+// was meant, and a guess could read or overwrite the wrong one.
+std::optional<std::string> Unica(const std::vector<std::string>& rutas) {
+  if (rutas.size() != 1) return std::nullopt;
+  return rutas.front();
+}
+
+// SistemaWine::FormaWindows in UTF-8, with no character lost.
+std::string FormaWindowsUtf8(const std::string& prefijo, const std::string& rutaLinux);
+
 // Components of the part of a drive path after "X:", with "." dropped and
 // ".." taking back the one before it, as Windows reads a full path.
 std::vector<std::string> Componentes(const std::string& resto) {
@@ -221,10 +294,10 @@
 
 void SistemaWine::PonerAlEsperar(std::function<void(bool)> alEsperar) { alEsperar_ = std::move(alEsperar); }
 
+// `rutaWindows` is UTF-8 here, so that it can hold any name of the host.
 std::optional<std::string> SistemaWine::RutaLinuxPorWine(const std::string& rutaWindows) {
   if (!PrefijoUtilizable()) return std::nullopt;
-  const auto salida = procesos_->Leer(OrdenWine({"winepath", "-u", Texto::AnsiAUtf8(rutaWindows)}), LimiteWinepath,
-                                      alEsperar_);
+  const auto salida = procesos_->Leer(OrdenWine({"winepath", "-u", rutaWindows}), LimiteWinepath, alEsperar_);
   if (!salida) return std::nullopt;
   std::string r = PrimeraLinea(*salida);
   if (r.empty()) return std::nullopt;
@@ -236,17 +309,26 @@
   const std::string u = Texto::AnsiAUtf8(ruta);
 
   if (!EsRutaDeUnidad(ruta)) {
-    // A Linux path: the folders as they are, the last name as Windows would
-    // match it (the tools write P1.OBJ where the editor looks for p1.OBJ).
+    // A Linux path: the folders as they are (but for lost characters), the
+    // last name as Windows would match it (the tools write P1.OBJ where the
+    // editor looks for p1.OBJ).
     const std::size_t barra = u.rfind('/');
     const std::string carpeta = barra == std::string::npos ? std::string() : u.substr(0, barra + 1);
     const std::string nombre = u.substr(barra == std::string::npos ? 0 : barra + 1);
-    if (nombre.empty() || nombre == "." || nombre == "..") {
-      if (Existe(u)) return u;
-      return std::nullopt;
-    }
-    if (const auto e = BuscarEntrada(carpeta, nombre)) return carpeta + *e;
-    if (paraCrear && (carpeta.empty() || EsCarpeta(carpeta))) return u;
+    const bool soloCarpeta = nombre.empty() || nombre == "." || nombre == "..";
+    const std::vector<std::string> carpetas = CarpetasLinux(carpeta);
+    std::vector<std::string> halladas;
+    for (const auto& c : carpetas) {
+      if (soloCarpeta) {
+        if (Existe(c + nombre)) halladas.push_back(c + nombre);
+        continue;
+      }
+      for (const auto& e : BuscarEntradas(c, nombre)) halladas.push_back(c + e);
+    }
+    if (!halladas.empty()) return Unica(halladas);
+    if (!paraCrear || soloCarpeta) return std::nullopt;
+    const auto destino = Unica(carpetas);
+    if (destino && (destino->empty() || EsCarpeta(*destino))) return *destino + nombre;
     return std::nullopt;
   }
 
@@ -261,30 +343,62 @@
   else
     return std::nullopt;
   const std::vector<std::string> componentes = Componentes(u.substr(2));
+  const bool dudosa = Dudosa(u);
+  // More than one only while lost characters leave a folder in doubt; the
+  // components after it may still settle which one was meant.
+  std::vector<std::string> actuales{actual};
   bool corto = false;
   for (std::size_t i = 0; i < componentes.size(); ++i) {
+    const std::string& c = componentes[i];
     const bool ultimo = i + 1 == componentes.size();
-    corto = corto || componentes[i].find('~') != std::string::npos;
-    const auto e = BuscarEntrada(actual, componentes[i]);
-    if (!e) {
-      if (ultimo && paraCrear) return Unir(actual, componentes[i]);
+    const bool esCorto = c.find('~') != std::string::npos;
+    corto = corto || esCorto;
+    bool hallada = false;
+    std::vector<std::string> siguientes;
+    for (const auto& a : actuales) {
+      for (const auto& e : BuscarEntradas(a, c)) {
+        hallada = true;
+        std::string r = Unir(a, e);
+        if (ultimo || EsCarpeta(r)) siguientes.push_back(std::move(r));
+      }
+    }
+    if (!hallada) {
+      if (ultimo && paraCrear) {
+        const auto destino = Unica(actuales);
+        if (!destino) return std::nullopt;
+        return Unir(*destino, c);
+      }
       // 8.3 names ("MISPRO~1", as RutaCorta gives them) are Wine's own to
       // undo; no other component can be found any other way.
       if (!corto) return std::nullopt;
-      auto r = RutaLinuxPorWine(ruta);
-      if (!r) return std::nullopt;
-      const std::size_t barra = r->rfind('/');
-      const bool valido = paraCrear ? barra != std::string::npos && EsCarpeta(r->substr(0, barra + 1)) : Existe(*r);
-      if (!valido) return std::nullopt;
-      return r;
-    }
-    actual = Unir(actual, *e);
-    if (!ultimo && !EsCarpeta(actual)) return std::nullopt;
-  }
-  return actual;
-}
-
-std::string SistemaWine::FormaWindows(const std::string& rutaLinux) {
+      if (!dudosa) {
+        auto r = RutaLinuxPorWine(u);
+        if (!r) return std::nullopt;
+        const std::size_t barra = r->rfind('/');
+        const bool valido = paraCrear ? barra != std::string::npos && EsCarpeta(r->substr(0, barra + 1)) : Existe(*r);
+        if (!valido) return std::nullopt;
+        return r;
+      }
+      // Wine cannot read a path with lost characters: it is asked for this
+      // one name, below the folder already found.
+      if (!esCorto) return std::nullopt;
+      for (const auto& a : actuales) {
+        std::string pedida = FormaWindowsUtf8(Prefijo(), a);
+        if (pedida.empty()) continue;
+        if (pedida.back() != '\\') pedida += '\\';
+        auto r = RutaLinuxPorWine(pedida + c);
+        if (r && Existe(*r) && (ultimo || EsCarpeta(*r))) siguientes.push_back(std::move(*r));
+      }
+    }
+    if (siguientes.empty()) return std::nullopt;
+    actuales = std::move(siguientes);
+  }
+  return Unica(actuales);
+}
+
+namespace {
+
+std::string FormaWindowsUtf8(const std::string& prefijo, const std::string& rutaLinux) {
   // The folder is followed through links as Wine follows it; the name stays,
   // since a link's 8.3 name is its own.
   std::string real;
@@ -300,7 +414,7 @@
     real = Unir(*r, rutaLinux.substr(barra == std::string::npos ? 0 : barra + 1));
   }
 
-  const std::string dosdevices = Prefijo() + "/dosdevices";
+  const std::string dosdevices = prefijo + "/dosdevices";
   char unidad = 0;
   std::string raiz;
   if (DIR* d = ::opendir(dosdevices.c_str())) {
@@ -332,7 +446,13 @@
   r += static_cast<char>(unidad - 'a' + 'A');
   r += ":\\";
   r += resto;
-  return Texto::Utf8AAnsi(r);
+  return r;
+}
+
+}  // namespace
+
+std::string SistemaWine::FormaWindows(const std::string& rutaLinux) {
+  return Texto::Utf8AAnsi(FormaWindowsUtf8(Prefijo(), rutaLinux));
 }
 
 bool SistemaWine::ExisteArchivo(const std::string& ruta) {
@@ -347,24 +467,26 @@
 std::string SistemaWine::RutaCortaSinLimite(const std::string& ruta) {
   const auto l = RutaLinux(ruta);
   if (!l || !Existe(*l)) return {};
+  // In UTF-8 up to Wine: two folders can share one 8-bit form, and neither
+  // would be found by it.
   std::string larga;
-  if (EsRutaDeUnidad(ruta)) {
-    larga = ruta;
+  if (EsRutaDeUnidad(ruta) && !Dudosa(ruta)) {
+    larga = Texto::AnsiAUtf8(ruta);
     for (char& c : larga)
       if (c == '/') c = '\\';
   } else {
-    larga = FormaWindows(*l);
+    larga = FormaWindowsUtf8(Prefijo(), *l);
     // No drive reaches it: the name it has is the best there is.
     if (larga.empty()) return ruta;
   }
   if (const auto c = cortas_.find(larga); c != cortas_.end()) return c->second;
   // A prefix Wine cannot start in gives no answer, only a long wait.
-  if (!PrefijoUtilizable()) return larga;
-  const auto salida =
-      procesos_->Leer(OrdenWine({"winepath", "-s", Texto::AnsiAUtf8(larga)}), LimiteWinepath, alEsperar_);
+  if (!PrefijoUtilizable()) return Texto::Utf8AAnsi(larga);
+  const auto salida = procesos_->Leer(OrdenWine({"winepath", "-s", larga}), LimiteWinepath, alEsperar_);
   const std::string corta = salida ? Texto::Utf8AAnsi(PrimeraLinea(*salida)) : std::string();
-  // Without Wine's answer the long form still names the file for Wine.
-  if (corta.empty()) return larga;
+  // Without Wine's answer the long form still names the file for Wine, or,
+  // when it loses characters here, at least for RutaLinux.
+  if (corta.empty()) return Texto::Utf8AAnsi(larga);
   cortas_[larga] = corta;
   return corta;
 }
@@ -398,14 +520,16 @@
   // Without the interpreter Wine's console would only say that the batch
   // could not start, and wait for a key while the editor waits for it.
   if (!WinePuedeEjecutarBat()) return false;
-  std::string windows = archivoBat;
-  if (!EsRutaDeUnidad(windows)) {
-    windows = FormaWindows(*RutaLinux(archivoBat));
+  std::string windows = Texto::AnsiAUtf8(archivoBat);
+  if (!EsRutaDeUnidad(archivoBat) || Dudosa(archivoBat)) {
+    const auto l = RutaLinux(archivoBat);
+    if (!l) return false;
+    windows = FormaWindowsUtf8(Prefijo(), *l);
     if (windows.empty()) return false;
   }
   // Wine runs a batch file given as the program through its interpreter;
   // wineconsole waits for it and shows its console meanwhile.
-  return procesos_->Esperar(OrdenWine({"wineconsole", Texto::AnsiAUtf8(windows)}), alEsperar_).has_value();
+  return procesos_->Esperar(OrdenWine({"wineconsole", windows}), alEsperar_).has_value();
 }
 
 bool SistemaWine::EscribirArchivo(const std::string& ruta, const std::string& bytes) {
